Diners of a category whose 内訳.dat name contains a blank or "・", or runs past the bytes the diner table keeps, always count as eating, even when the plan serves that category nobody. Match such categories by the name as the table can hold it. When several categories fit, a diner is left out only if none of them might be served. Exact matches keep today's result. Written tables should also give back one name and one category per diner, even when either is blank, contains separators or is too long. The file's opening comments should say how to write such a category.

The table of diners is split into words by table_words, which parts a line at blanks, tabs, wide blanks and "・". The category is therefore the single word w[1], and read_diners keeps at most kAllergenName bytes of it, which is 24. The function diner_eats then compares that word with the names in categories by plain equality. Those names come from 内訳.dat, and nothing in the comparison puts them through the same splitting and cutting.

So a category whose name contains a separator, or is longer than 24 bytes, can never be equal to what the table yields for it. The loop finds nothing and diner_eats returns true. That is the safe direction for an allergy list, but it is wrong. Both the sheet in kondatehyo and the display in zorv use a false result to skip a diner, so diners of a category with a head count of 0 probably stay on them.

Take categories holding 小学生 低学年 and 中学生, counts of 0 and 30, and umax 2. The only way to put the first category into the table as one word is 小学生低学年. Today neither name equals it, so the result is true although nobody of that category is served. With the new comparison, the words of 小学生 低学年 run together into 小学生低学年, the count at position 0 is 0, no other category fits, and the result is false.

I could instead teach read_diners to recognise a category made of several words. It receives only the file and the allergen names, however, so it cannot tell where a category ends and the allergens begin, and its signature is used by the tests and the fuzz target. Reducing both sides to the form the table can hold needs no new parameter. A small helper, as_one_word, joins what table_words returns and cuts the result with kept, so it follows the same rules as reading.

A looser comparison carries one real danger, which is matching the wrong category and dropping a diner who does eat. 特別支援学校小学部低学年一組 and 特別支援学校小学部低学年二組 are 28 bytes each and share their first 24 bytes, so the table cannot tell them apart. With counts of 0 and 8, letting the first match decide would give false for a diner of the second. I therefore let the loose comparison return false only when every category that fits has a count of 0. Here the 8 makes the result true.

The exact comparison stays first and still decides alone, so a diner whose category equals one of the first umax names gets the same answer as now. The rule about umax also has to survive: with umax 1, a diner of the second category gives true whatever its count. The second loop runs over all the categories and treats a fitting one beyond the counted range as possibly served. A loose match inside that range therefore cannot override an exact name that lies outside it.

An empty category needs its own check. If the diner's category contains no word at all, it would fit any category name made only of blanks, and a count of 0 there would drop the diner. Returning true before the second loop keeps the cautious answer. An empty category that exactly equals an empty name is still settled by the first loop, as it is today.

Writing has the same mismatch from the other side. diners_text puts d.name and d.category into the line as they are, although reading tells the fields apart only by their order. Consider a diner B-02 with an empty category who avoids 卵 and 乳 and is served by 除去. The line is read back as the words B-02, 卵, 乳 and 除去, so 卵 becomes the category and only 乳 remains as an allergen. Losing an allergen like that is worse than a refused line.

With the new lines that category is written as -, and reading gives both allergens back with - as the category. The code already uses - for a diner who avoids nothing, so I move that choice into a helper, field, and apply it to all three fields. Names and categories go through as_one_word first, which means that one longer than kDinerName or kDinerCategory is written already cut. Reading would cut it at the same place anyway. Values that came from read_diners are already single words within those limits, so their lines should come out unchanged.

A person who edits the file by hand also has to know that 小学生 低学年 is written as one word, because otherwise 低学年 is taken for an allergen. I add one comment line to diners_template, directly after its example. It begins with ; like its neighbours and so adds no diner. It does appear in the text that settei gives a new file and in what mkdemo starts from, so any test that compares those bytes literally has to be checked.

Tests should pin down the 小学生 低学年 case with counts of 0 and 30, and the two long names with counts of 0 and 8 and again with both at 0. They should also cover an exact match that decides beside a loose one, and a loose match at count 0 while the exact name lies beyond umax. For writing, a diner with an empty category and a name containing a blank should come back as one diner with both allergens. The existing round trip of tables that were read must still hold.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the table of diners and the allergens they avoid, and tells whether a diner's
  * category is being served. Lines are split by table_words and allergens become bits by their
- * position in the given AllergenNames, so reading and writing need the same list.
+ * position in the given AllergenNames, so reading and writing need the same list. A diner's name
+ * and category are one word each: those with blanks are written, and categories also compared,
+ * with their words run together.
  */
 #include "allergy.h"
 
@@ -17,7 +19,21 @@
 // stay UTF-8, reads the words it writes: 除去, 代替, 弁当持参.
 constexpr const char* kServings[] = {"\x8f\x9c\x8b\x8e", "\x91\xe3\x91\xd6", "\x95\xd9\x93\x96\x8e\x9d\x8e\x51"};
 
+// Bytes kept of a category, in the table and of the names it is compared with.
+constexpr size_t kDinerCategory = kAllergenName;
+
 std::string kept(const std::string& word, size_t bytes) { return word.substr(0, pc::sjis_fit(word, bytes)); }
+
+// A name as the table can hold it: its words run together, as a blank or "・" inside it would
+// part it, and cut as read_diners cuts it. Empty for a name without a word.
+std::string as_one_word(const std::string& name, size_t bytes) {
+  std::string joined;
+  for (const std::string& word : table_words(name)) joined += word;
+  return kept(joined, bytes);
+}
+
+// What stands in a line for a field: - for an empty one, so that those after it keep their places.
+std::string field(const std::string& word) { return word.empty() ? std::string("-") : word; }
 
 }  // namespace
 
@@ -38,7 +54,8 @@
       diners.bad_lines.push_back(number);
       continue;
     }
-    Diner d{kept(w[0], kDinerName), kept(w[1], kAllergenName), 0,
+    // w[1] has to be the whole category; diner_eats finds one with blanks by its words run together.
+    Diner d{kept(w[0], kDinerName), kept(w[1], kDinerCategory), 0,
             static_cast<Serving>(serving - std::begin(kServings))};
     bool known = true;
     // The allergens lie between the category and the last word: A-01, 小学生, 卵, 乳, 除去 are five
@@ -59,15 +76,19 @@
 std::string diners_template() {
   return "; アレルギー対象者: 1行に1人、名前またはコード、内訳名、除くアレルゲン、対応(除去 代替 弁当持参)\r\n"
          "; 例: A-01\t小学生\t卵・乳\t除去\r\n"
+         "; 内訳名に空白や・があるときは、詰めて1語で書いてください(小学生 低学年 なら 小学生低学年)\r\n"
          "; 個人の健康情報です。ほかの利用者が読めないようにしてください。\r\n";
 }
 
 std::string diners_text(const Diners& diners, const AllergenNames& names) {
   std::string text = diners_template();
   for (const Diner& d : diners.list) {
-    // Without the - the line would have three words and be refused on reading.
-    const std::string avoids = allergen_line(names, d.avoids);
-    text += d.name + "\t" + d.category + "\t" + (avoids.empty() ? std::string("-") : avoids) + "\t" +
+    // Reading tells the fields apart by their order alone. Without the - for no allergens the line
+    // would have three words and be refused; without the - for no category the first allergen
+    // would be taken for it.
+    const std::string name = field(as_one_word(d.name, kDinerName));
+    const std::string category = field(as_one_word(d.category, kDinerCategory));
+    text += name + "\t" + category + "\t" + field(allergen_line(names, d.avoids)) + "\t" +
             serving_name(d.serving) + "\r\n";
   }
   return text;
@@ -91,11 +112,24 @@
   return true;
 }
 
-// The first category of that name decides. One not found among the first umax counts as eating:
-// with umax 1, a diner of the second category gives true whatever its count.
+// The first category of exactly that name decides. Without one among the first umax, the
+// categories are compared as the table can hold them. Several may then fit, as long names can
+// begin alike, so the diner is left out only when each of them is counted and has nobody. One
+// beyond the first umax counts as eating: with umax 1, a diner of the second category gives true
+// whatever its count.
 bool diner_eats(const Diner& d, const std::vector<std::string>& categories, const int16_t* counts, int umax) {
-  for (size_t k = 0; k < categories.size() && k < static_cast<size_t>(umax); ++k) {
+  const size_t counted = std::min(categories.size(), static_cast<size_t>(umax));
+  for (size_t k = 0; k < counted; ++k) {
     if (categories[k] == d.category) return counts[k] > 0;
   }
-  return true;
+  const std::string wanted = as_one_word(d.category, kDinerCategory);
+  // No word, no category: it must not fit a name of blanks only.
+  if (wanted.empty()) return true;
+  bool found = false;
+  for (size_t k = 0; k < categories.size(); ++k) {
+    if (as_one_word(categories[k], kDinerCategory) != wanted) continue;
+    if (k >= counted || counts[k] > 0) return true;
+    found = true;
+  }
+  return !found;
 }
